When a data file can't be opened because a folder on its path doesn't exist, the reason is the same "No such file or directory" as for a misspelt file name. Someone who starts the program from the wrong directory can't tell the two apart. The reason should also name the first missing folder. If only the file itself is missing, the text should stay as it is.

When `::open` fails, `Open` hands `std::strerror(errno)` to `SetReason` and returns false. For `ENOENT` that gives "No such file or directory", whether the last component is missing or a folder above it is. The two cases need different remedies. A missing file suggests a wrong name, while a missing folder, especially with a relative path, often means that the program was started from the wrong directory. The kernel reports only the error code, so `Open` has to look for the missing folder itself.

I do that after the failure instead of checking folders before opening. A successful open then costs nothing extra, and `::open` still decides whether the file can be used. `MissingFolder` goes through the path from the left and calls `::stat` on each prefix that ends before a slash. Going from the left matters because everything below a missing folder is missing too, and the first one is the useful one to name. The search for slashes starts at index 1, so the leading slash of an absolute path does not produce an empty prefix. A doubled slash only causes an existing folder to be checked again.

Suppose `data` exists but `data/textures` does not, and the path is `data/textures/sky.png`. Today the reason is "No such file or directory". With the change, `data` passes, `data/textures` fails with `ENOENT`, and the reason becomes "No such file or directory (no folder data/textures)". If `data/textures` does exist and only `sky.png` is missing, both prefixes pass and the reason is still "No such file or directory". I keep the system's text at the front, so the folder is an addition to a familiar message and anything that looks for that text still finds it.

Only `ENOENT` gets the extra text; a permission error, for instance, keeps its plain `strerror` text. If a `::stat` call fails for some other reason, or the folder appears between the two calls, no folder is named, because a wrong hint would be worse than none. `errno` is passed to `OpenErrorText` as an argument, so it is read before any `::stat` call can change it. The search runs only when `reason` is non-null. The Win32 file layer opens files with a null `reason`, so it makes no additional system calls. The image loader seems to try a second spelling of the path with slashes converted; a name without any forward slash has no prefix to check and keeps today's text.

A test should pin down a missing file in an existing folder, where the text equals `strerror(ENOENT)`, and a path with two missing folders in a row, where the upper one is named. It should also cover an absolute path whose first folder is missing, and a null `reason`, where `Open` still just returns false. An existing test that compares the exact reason for a path below a missing folder would need the longer text, so that has to be checked, though a missing file in an existing folder is probably the usual case there.

@@ -21,6 +21,28 @@
 
 void SetReason(std::string* reason, std::string text) {
     if (reason) *reason = std::move(text);
+}
+
+// The first folder on the way to `path` that does not exist, or "" when none is found missing.
+// Goes from the left, since nothing below a missing folder exists either.
+std::string MissingFolder(const std::string& path) {
+    // From 1: the "/" that starts an absolute path ends no folder name.
+    for (auto slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string folder = path.substr(0, slash);
+        struct stat info {};
+        if (::stat(folder.c_str(), &info) != 0) return errno == ENOENT ? folder : std::string();
+    }
+    return std::string();
+}
+
+// Why open failed with `error`. A missing folder is named, as it often means that the program was
+// started in the wrong place: "No such file or directory (no folder data/textures)".
+std::string OpenErrorText(const char* path, int error) {
+    std::string text = std::strerror(error);
+    if (error != ENOENT) return text;
+    const std::string folder = MissingFolder(path);
+    if (!folder.empty()) text += " (no folder " + folder + ")";
+    return text;
 }
 
 }  // namespace
@@ -50,7 +72,8 @@
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer for ever.
     const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        SetReason(reason, std::strerror(errno));
+        // The search for a missing folder is only worth its calls when someone reads the reason.
+        if (reason) *reason = OpenErrorText(path, errno);
         return false;
     }
     struct stat info {};
